The test that checks the folder lock dies with its holder always spends a fixed pause guessing when the holder process has the store open. That slows each run, and on a loaded machine the guess can be wrong. The test should go on as soon as the holder really has the store.

In TheFolderLockHoldsAcrossProcessesAndDiesWithItsHolder, the parent forks a holder and has to know when that child has opened the store. Today it polls for prefs.sqlite3 in 10 ms steps, up to 200 times, and then sleeps another 50 ms regardless. The file is a poor signal: Preferences::Open creates the store, and the parent has probably opened the same folder earlier in the test. In that case the loop ends on its first check, and the 50 ms sleep is the only real wait. It is longer than a quick child needs and guarantees nothing for a slow one.

OpenWorkAndKill already has the right signal. Its child writes one byte to a pipe after Open and pBody have finished, and the parent blocks in read until that byte arrives. What it lacks is a moment for the parent to act while the child is still alive, because the kill follows the read directly. I give it an optional last callable, run between the read and the SIGKILL. Its default is an empty function, so calls with three arguments behave as before. Shortening the sleep would only make the race worse, and a second hand-written pipe in the test would duplicate the helper.

Take a holder that opens the store in 2 ms, with the file already present. The present lines still wait the full 50 ms; the new ones continue once the byte is read. If the holder needs 80 ms to take the lock, the present parent may call Open first and succeed, so EXPECT_FALSE fails for no fault in the lock. With the pipe, the parent waits those 80 ms and is then refused.

The test must still pin down both halves: Open is refused while the holder lives, and succeeds after it is killed and reaped. I also assert that the answer is 'y' and that the child ended by a signal. A holder that could not open the store then shows up as such, whereas today its _exit(1) goes unchecked.

@@ -87,9 +87,10 @@
 
 // Opens the store in pDir afresh in a child process and runs pBody there; the child says through a
 // pipe whether both held up and waits, and is killed with SIGKILL once that answer is in, so what
-// is on disk afterwards is what a crash right after pBody leaves.
-template <typename F>
-void OpenWorkAndKill(const std::string& pDir, F pBody, KilledChild& pOut) {
+// is on disk afterwards is what a crash right after pBody leaves. pBeforeKill runs in the parent
+// once the answer is in, while the child is still alive.
+template <typename F, typename G = void (*)()>
+void OpenWorkAndKill(const std::string& pDir, F pBody, KilledChild& pOut, G pBeforeKill = [] {}) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -104,6 +105,7 @@
     close(ready[1]);
     ASSERT_EQ(read(ready[0], &pOut.Answer, 1), 1);
     close(ready[0]);
+    pBeforeKill();
     kill(child, SIGKILL);
     waitpid(child, &pOut.Status, 0);
 }
@@ -389,17 +391,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     Preferences::ResetMemory();
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        if (!Preferences::Open(dir)) _exit(1);
-        for (;;) pause();
-    }
-    for (int i = 0; i < 200 && !fs::exists(dir + "/prefs.sqlite3"); ++i) usleep(10000);
-    usleep(50000);
-    EXPECT_FALSE(Preferences::Open(dir));
-    kill(holder, SIGKILL);
-    waitpid(holder, &status, 0);
+    KilledChild holder;
+    ASSERT_NO_FATAL_FAILURE(OpenWorkAndKill(
+        dir, [] { return true; }, holder,
+        [&] { EXPECT_FALSE(Preferences::Open(dir)) << "the holder is still alive"; }));
+    ASSERT_EQ(holder.Answer, 'y');
+    ASSERT_TRUE(WIFSIGNALED(holder.Status));
     EXPECT_TRUE(Preferences::Open(dir));
 }
 
